The main window always stays in front of other programs' windows. On a small screen it covers part of whatever the user is working in, and apart from moving the window, the only way to clear it is to minimise it, which hides the status and the log as well.

Let the user switch this off and on again while the program runs, from a "Stay on top" entry in the window's own menu and with Ctrl+T. The entry should show the current state when the menu opens. The program should still start with the window on top, and the page keys must keep working as they do.

The window is created with kWindowExStyle, which contains WS_EX_TOPMOST. HandleMessage has no case that could change that style, and a WM_SYSCOMMAND goes to the default handling like any message without a case. So the window is in front from the moment it exists, and the user has no say in it. WS_MINIMIZEBOX offers minimising, but that takes the whole window away, which is a poor trade for someone who wants to watch a run and also read what lies underneath.

Staying on top is a sensible default for a small tool that probably runs beside a larger host program, so I keep kWindowExStyle as it is. What is missing is a switch. The client area is small and its layout is fixed, so a new check box would have to squeeze in between existing controls. The window menu costs no space, it is reachable by mouse and keyboard, and it is a familiar place for a setting that concerns the window and not the autofocus run.

Adding to that menu is simple: GetSystemMenu with FALSE gives this window its own copy, and I append a separator and the entry. The command number needs care. The system's own commands start at 0xF000, and the system uses the low four bits of the WM_SYSCOMMAND parameter internally. I therefore choose 0x0010 and compare after masking with 0xFFF0. Should GetSystemMenu return null, the window simply has no entry and everything else goes on.

I do not want a bool member for the state. The window already holds it as an extended style bit, and another program can change that bit from outside. StaysOnTop reads GWL_EXSTYLE each time, and the check mark is set on WM_INITMENUPOPUP, just before the menu is drawn. A mark set only at the moment of toggling could go stale, while one set at opening reflects what the window really does. That message still goes on to DefWindowProcA afterwards, and so does any WM_SYSCOMMAND other than mine, so moving, minimising and closing keep their normal handling.

The switch itself is one SetWindowPos call with HWND_TOPMOST or HWND_NOTOPMOST. With SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE it changes only the stacking order, so the window keeps its place and does not take the focus. Writing WS_EX_TOPMOST through SetWindowLongPtrA would not be a reliable alternative, because the system expects this particular style to be changed through SetWindowPos. After switching off, the window stands above the other ordinary windows until the user brings one of them forward, so nothing seems to vanish at the moment of the click.

Take the menu command as an example. A WM_SYSCOMMAND with wParam 0x0010 has no case of its own today, so it ends in DefWindowProcA and the window stays topmost. With the new case, 0x0010 masked with 0xFFF0 is still 0x0010, StaysOnTop gives true on a fresh window, and SetStayOnTop(false) clears the style. The same message again restores it. A close command such as 0xF060 does not match and reaches DefWindowProcA as before.

For the keyboard I take Ctrl+T. The right hook is PreTranslate, which already looks for the page keys before IsDialogMessageA. SwitchPageByKey does two jobs at the moment: it checks that the message is a WM_KEYDOWN for this window or one of its children, and it collects the modifiers into a KeyChord. Both shortcuts need exactly that, so I move it into PressedKey, which returns an empty optional when the message is not such a key press. The page switch then asks PageStepForKey about the same chord as before, so its behaviour does not change.

Ctrl+T today gives virtualKey 0x54 with ctrl set, which is not one of the keys in the comment above SwitchPageByKey, so the message falls through to IsDialogMessageA. In the new order it is recognised first, the state flips, and PreTranslate returns true. The message is then consumed, and the focused control should not receive a control character from it. I insist on no Shift and no Alt, because AltGr arrives as Ctrl plus Alt and may be part of typing a character on some keyboard layouts.

A held key needs attention too. Windows repeats WM_KEYDOWN while the key is down, and a plain toggle would flicker between the two states and stop in either one by chance. The KF_REPEAT flag in the high word of lParam tells a repeat from a first press, so only the first press toggles. The repeats are still reported as handled, so they do not leak into the focused control.

PreTranslate is also installed as the platform's preTranslate hook, which is called for waiting messages while the controller is busy. The switch can therefore run in the middle of a controller handler. That is harmless: it touches neither the form nor the connection, only the window's stacking order, so I see no reason to route it through the error report as the controller calls are. One effect remains to be checked by hand: the general error report is owned by this window, so with the setting off it probably no longer rises above other programs' windows.

I do not save the choice. The settings file stores tagged components, and putting a window property among them would change what that file contains. Each start therefore begins on top, exactly as it does now. It also still has to be checked that moving the window to a screen of another density leaves the stacking order alone; a resize with SWP_NOZORDER does.

A test on a real window should pin down that WS_EX_TOPMOST is set after Create, that the command 0x0010 clears it, and that a second one sets it again. It should send WM_INITMENUPOPUP with the high word of lParam set in both states and read the check mark through GetMenuState. For the keys, it should cover a first Ctrl+T, a repeated one that changes nothing, Ctrl+Shift+T that changes nothing, and Ctrl+Tab still changing the page. The window rectangle should be the same before and after each switch.

@@ -49,6 +49,13 @@
 constexpr DWORD kWindowExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 constexpr int kCheckBoxTextIndent = 16;  // a check box's 13-pixel box and the gap after it
 
+// The program's own command in the window menu: below the system's commands (0xF000 and
+// up) and with its low four bits clear, which the system uses in a WM_SYSCOMMAND.
+constexpr UINT kCmdStayOnTop = 0x0010;
+constexpr UINT kSysCommandMask = 0xFFF0;
+constexpr char kStayOnTopCaption[] = "Stay on &top\tCtrl+T";
+constexpr int kStayOnTopKey = 'T';  // with Ctrl
+
 enum ControlId : int {
     kIdPages = 100,
     kIdMemo1,
@@ -386,6 +393,29 @@
         FitFrame(POINT{suggested.left, suggested.top});
         // Every control paints again at the new density, not only those that were resized.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    // Whether the window stays in front of other programs' windows. The window's own style
+    // holds this, so the answer is right even after another program changed it.
+    bool StaysOnTop() const { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+    // Changes the stacking order alone: the window keeps its place and takes no focus.
+    void SetStayOnTop(bool on) {
+        SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    // Adds "Stay on top" at the end of the window menu.
+    void ExtendWindowMenu() {
+        HMENU menu = GetSystemMenu(window, FALSE);
+        if (!menu) return;
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCmdStayOnTop, kStayOnTopCaption);
+    }
+
+    // Called as the window menu opens, so that its check mark shows the present state.
+    void MarkStayOnTop(HMENU menu) {
+        CheckMenuItem(menu, kCmdStayOnTop, MF_BYCOMMAND | (StaysOnTop() ? MF_CHECKED : MF_UNCHECKED));
     }
 
     void CreateControls() {
@@ -497,6 +527,16 @@
                 if (LOWORD(wParam) != WA_INACTIVE && lastFocus && IsChild(window, lastFocus) &&
                     IsWindowVisible(lastFocus) && IsWindowEnabled(lastFocus) && !IsIconic(window)) {
                     SetFocus(lastFocus);
+                    return 0;
+                }
+                return DefWindowProcA(window, msg, wParam, lParam);
+            case WM_INITMENUPOPUP:
+                // The high word tells the window menu from any other.
+                if (HIWORD(lParam)) MarkStayOnTop(reinterpret_cast<HMENU>(wParam));
+                return DefWindowProcA(window, msg, wParam, lParam);
+            case WM_SYSCOMMAND:
+                if ((wParam & kSysCommandMask) == kCmdStayOnTop) {
+                    SetStayOnTop(!StaysOnTop());
                     return 0;
                 }
                 return DefWindowProcA(window, msg, wParam, lParam);
@@ -561,15 +601,30 @@
             lastFocus = first;
     }
 
-    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp anywhere in the window.
-    bool SwitchPageByKey(const MSG& msg) {
-        if (msg.message != WM_KEYDOWN || (msg.hwnd != window && !IsChild(window, msg.hwnd))) return false;
+    // The key and its modifiers, when the message is a key press anywhere in the window.
+    std::optional<KeyChord> PressedKey(const MSG& msg) const {
+        if (msg.message != WM_KEYDOWN || (msg.hwnd != window && !IsChild(window, msg.hwnd))) return std::nullopt;
         KeyChord key;
         key.virtualKey = static_cast<int>(msg.wParam);
         key.ctrl = GetKeyState(VK_CONTROL) < 0;
         key.shift = GetKeyState(VK_SHIFT) < 0;
         key.alt = GetKeyState(VK_MENU) < 0;
-        const int step = PageStepForKey(key);
+        return key;
+    }
+
+    // Ctrl+T anywhere in the window. A key held down repeats: its first press alone counts.
+    bool ToggleStayOnTopByKey(const MSG& msg) {
+        const std::optional<KeyChord> key = PressedKey(msg);
+        if (!key || key->virtualKey != kStayOnTopKey || !key->ctrl || key->shift || key->alt) return false;
+        if (!(HIWORD(msg.lParam) & KF_REPEAT)) SetStayOnTop(!StaysOnTop());
+        return true;
+    }
+
+    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp anywhere in the window.
+    bool SwitchPageByKey(const MSG& msg) {
+        const std::optional<KeyChord> key = PressedKey(msg);
+        if (!key) return false;
+        const int step = PageStepForKey(*key);
         if (step == 0) return false;
         const int count = static_cast<int>(SendMessageA(pagesView.tabs, TCM_GETITEMCOUNT, 0, 0));
         const int next = PageAfterStep(pagesView.ActivePage(), step, count);
@@ -578,11 +633,12 @@
         return true;
     }
 
-    // Page keys, then Tab and the other navigation keys between the controls, as in a dialog.
+    // The window's own keys (stay on top, pages), then Tab and the other navigation keys
+    // between the controls, as in a dialog.
     bool PreTranslate(MSG& msg) {
         if (!window || !IsWindow(window)) return false;
         if (HWND focus = GetFocus(); focus && IsChild(window, focus)) lastFocus = focus;
-        return SwitchPageByKey(msg) || IsDialogMessageA(window, &msg);
+        return ToggleStayOnTopByKey(msg) || SwitchPageByKey(msg) || IsDialogMessageA(window, &msg);
     }
 };
 
@@ -631,6 +687,7 @@
     self.platform.SetMainWindow(window);
     self.platform.preTranslate = [&self](MSG& msg) { return self.PreTranslate(msg); };
     SetErrorHook([&self](const std::exception& e) { self.ShowReport(e); });
+    self.ExtendWindowMenu();
     self.CreateControls();
     StartupMark("controls created");
     // The form hands a run's record over only when the options ask for it.
